The "svuota archivi" test presses OK with exactly one box ticked per case. A user can also tick several boxes, or none, before pressing OK, and can tick boxes and then press Annulla straight away. A command that emptied just the first ticked archive would pass the four present cases. Please cover OK with no box, with two boxes and with all four working boxes ticked, and Annulla pressed at once with those four ticked. Unticked archives must keep their records, and the data must be open again afterwards. This command deletes data, so the choice has to be pinned down.

The case table of `eachBoxEmptiesItsTable` has two `QString` columns, `box` and `table`, and four rows: `TecniciCheck` with `tecnici`, `MisuratoriCheck` with `ms`, `EserciziCheck` with `esercizio`, and `ComuniCheck` with `COMUNI_new`. The body takes the record counts, sets the count of that single table to 0, ticks that single box inside the handler and presses OK. Each row therefore describes exactly one ticked box, and the shape of the columns allows nothing else.

That leaves a real gap, because the form offers check boxes and check boxes can be combined. Suppose the OK handler left its loop after the first ticked box. All four rows would still pass, since in each of them the first ticked box is also the last one. The user who ticks two archives would find one of them still full, and no check here would notice.

The empty choice deserves a case as well. I know that `SvuotaArchivi` takes a list of archives, so an empty list is a legitimate argument and should empty nothing. The register box has no value in `Archivio`, so ticking that box probably leaves the list empty already, and its test still expects both questions. I therefore expect OK with no box ticked to behave in the same way: both questions asked, the form closed, every count unchanged.

The way to express this is to make the column a `QStringList` of box names. I could instead write a separate test for the combinations, but it would repeat the whole sequence of two answers, handler, OK and comparisons. The existing body already compares every archive's count with an expected map, which is just what a combination needs. It only has to lower several entries of the map instead of one. The slot name and the four row names stay, so anyone who runs a single case by name can still do so.

With several boxes per row, a parallel list of table names would be easy to get out of step. I prefer to state once which box empties which table, in a small array next to the other helpers. The body then goes through that array and sets the count to 0 for each table whose box is in the row. The same array supplies the list of all four working boxes, which both the fullest row and the Annulla test need.

Take the row that ticks `TecniciCheck` and `EserciziCheck`. The present columns cannot hold it: `box` has room for one name and `expected[table] = 0` lowers one count. Under the new lines `boxes` holds both names, `expected` gets 0 for `tecnici` and 0 for `esercizio`, and the entries for `ms` and `COMUNI_new` keep the values that `counts()` returned before the command. A command that stopped after `tecnici` would fail the final comparison on `esercizio`.

The municipalities need care, because that table does not stay empty. The present branch runs when `table` is `COMUNI_new`: it expects MILANO and ROMA and raises the expected count to 2. The condition now has to ask whether `ComuniCheck` is among the ticked boxes. In the row with all four boxes, `tecnici`, `ms` and `esercizio` are then expected at 0, while `COMUNI_new` is first set to 0 and then to 2, just as in the row that ticks `ComuniCheck` alone.

The opposite branch is worth a check of its own. When `ComuniCheck` is not ticked, the count alone would not reveal a list that had been replaced by a different one of the same length. Comparing the names with AGGIUNTO does reveal it. That name should be the only one the fixture puts into `COMUNI_new`, and the test that refuses the second question probably relies on it in the same way.

Ticking becomes a loop over names, so I put it into a helper that both tests can call. For each name it verifies that the form has such a box and that the box is still unticked, and then it ticks the box. The first check turns a misspelt name into a failure that prints the name, where the present line would call `setChecked` on a null pointer. The second check matters for the small choices: if a box came up already ticked, a row that names it would be testing something other than the user's own choice.

Annulla pressed at once is a different path from OK, so it gets its own test rather than another column. Only one answer is queued, since the second question belongs to OK. The handler records that the data are closed, ticks all four working boxes, presses `AnnullaButton` and verifies that the form is gone. Queuing a second answer would be wrong, because the test base checks that every queued answer has been used.

After the command returns, that test expects only `FirstQuestion` in `Messages::shownTexts()`, unchanged counts, and AGGIUNTO still in the municipality list. It also expects `Tabesercizio` and `Tabmisurazioni` to be open. This last point is the one most specific to the path: `SvuotaArchiviCommand` promises that the data are open again when it returns, and here OK has not reopened them along the way. If the command forgot to reopen after a plain Annulla, the rest of the program would be left with closed cursors.

I do not add every combination of the four boxes. One pair shows that more than one box is honoured while the others are left alone, and the full set shows that no box gets in the way of another. The register box stays out of the array because it empties nothing, and the test just before the new one already pins its record at 1. The opening comment of the test should mention the wider choice and Annulla, so that it still describes what is driven here.

@@ -1,4 +1,5 @@
-// "svuota archivi" driven as the user drives it: the two questions, the boxes, and the tables after.
+// "svuota archivi" driven as the user drives it: the two questions, the boxes (none, one or several),
+// OK or Annulla, and the tables after.
 
 #include "ground/messages.h"
 #include "app/svuota_archiviw.h"
@@ -45,6 +46,33 @@
     for (table.first(); !table.eof(); table.next())
         names << table.asString(QStringLiteral("COMUNE"));
     return names;
+}
+
+struct ArchiveBox {
+    const char *name;
+    const char *table;
+};
+// Every box that empties a table, with that table.
+const ArchiveBox ArchiveBoxes[] = {{"TecniciCheck", "tecnici"}, {"MisuratoriCheck", "ms"},
+                                   {"EserciziCheck", "esercizio"}, {"ComuniCheck", "COMUNI_new"}};
+
+QStringList allBoxes()
+{
+    QStringList names;
+    for (const ArchiveBox &box : ArchiveBoxes)
+        names << QString::fromLatin1(box.name);
+    return names;
+}
+
+// Ticks the named boxes; each must be in the form and still unticked.
+void tickBoxes(const QDialog &form, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *box = form.findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+    }
 }
 
 } // namespace
@@ -90,21 +118,26 @@
 private Q_SLOTS:
     void eachBoxEmptiesItsTable_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("tecnici") << "TecniciCheck" << "tecnici";
-        QTest::newRow("misuratori") << "MisuratoriCheck" << "ms";
-        QTest::newRow("esercizi") << "EserciziCheck" << "esercizio";
-        QTest::newRow("COMUNI") << "ComuniCheck" << "COMUNI_new";
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("tecnici") << QStringList{"TecniciCheck"};
+        QTest::newRow("misuratori") << QStringList{"MisuratoriCheck"};
+        QTest::newRow("esercizi") << QStringList{"EserciziCheck"};
+        QTest::newRow("COMUNI") << QStringList{"ComuniCheck"};
+        // OK with nothing ticked still asks the second question, and empties nothing.
+        QTest::newRow("nessuno") << QStringList{};
+        QTest::newRow("tecnici ed esercizi") << QStringList{"TecniciCheck", "EserciziCheck"};
+        QTest::newRow("tutti") << allBoxes();
     }
     void eachBoxEmptiesItsTable()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, table);
+        QFETCH(QStringList, boxes);
         Tdm data;
         QMap<QString, int> expected = counts();
-        // Only the ticked box's table is expected to drop to zero.
-        expected[table] = 0;
+        // Only the ticked boxes' tables are expected to drop to zero.
+        for (const ArchiveBox &box : ArchiveBoxes) {
+            if (boxes.contains(QString::fromLatin1(box.name)))
+                expected[QString::fromLatin1(box.table)] = 0;
+        }
 
         bool closedWhileShown = false;
         // One answer for each of the two questions, used in order.
@@ -113,7 +146,7 @@
         ModalWindows::setNextHandler([&](QDialog &form) {
             // The command closes the data before showing the form.
             closedWhileShown = !data.Tabesercizio->isOpen();
-            form.findChild<QCheckBox *>(box)->setChecked(true);
+            tickBoxes(form, boxes);
             QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
             QVERIFY(!form.isVisible());
         });
@@ -125,11 +158,14 @@
         // The data is open again after the command.
         QVERIFY(data.Tabesercizio->isOpen());
         QVERIFY(data.Tabmisurazioni->isOpen());
-        if (table == QLatin1String("COMUNI_new")) {
+        if (boxes.contains(QStringLiteral("ComuniCheck"))) {
             // Emptied, then filled again from the older list when the data reopened.
             QCOMPARE(municipalities(), (QStringList{"MILANO", "ROMA"}));
             // Refilled with COMUNI's two names, so the count is 2, not 0.
-            expected[table] = 2;
+            expected[QStringLiteral("COMUNI_new")] = 2;
+        } else {
+            // Not chosen: the list keeps its own name.
+            QCOMPARE(municipalities(), QStringList{"AGGIUNTO"});
         }
         QCOMPARE(counts(), expected);
     }
@@ -156,6 +192,30 @@
         QCOMPARE(Messages::shownTexts(), (QStringList{FirstQuestion, SecondQuestion}));
         QCOMPARE(counts(), before);
         QCOMPARE(counts().value(QStringLiteral("misurazioni2")), 1);
+    }
+
+    // Annulla pressed at once, with every working box ticked: the choice is dropped.
+    void annullaWithBoxesTickedEmptiesNothing()
+    {
+        Tdm data;
+        const QMap<QString, int> before = counts();
+        bool closedWhileShown = false;
+        // A single answer: the second question belongs to OK and is not asked.
+        Messages::setNextAnswer(true);
+        ModalWindows::setNextHandler([&](QDialog &form) {
+            closedWhileShown = !data.Tabesercizio->isOpen();
+            tickBoxes(form, allBoxes());
+            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("AnnullaButton")), Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+        });
+        SvuotaArchiviCommand(nullptr);
+        QVERIFY(closedWhileShown);
+        QCOMPARE(Messages::shownTexts(), QStringList{FirstQuestion});
+        QCOMPARE(counts(), before);
+        QCOMPARE(municipalities(), QStringList{"AGGIUNTO"});
+        // OK did not reopen the data here; the command does.
+        QVERIFY(data.Tabesercizio->isOpen());
+        QVERIFY(data.Tabmisurazioni->isOpen());
     }
 
     void noToTheSecondQuestionChangesNothing()
